SignedDistanceGrid gets poor use of threads and warm starts on grids that are not roughly cubic. A 1 × 1 × n line runs on a single thread whatever count is asked for, because work is shared out by whole rows. An nx × ny × 1 slice reuses nothing between points, because every row starts afresh. We want the cost to stop depending on which axis is long: long lines should spread over the requested threads, and neighbouring points should help each other across rows as well as along them. Output values and their layout, refusals and messages must stay exactly as they are.

SignedDistanceGrid hands nx * ny items to detail::ParallelForOn, and each item is one row of nz points along z. Inside a row, the PointCache and the SideCarry pass from one point to the next, so a point starts from the triangle nearest to its neighbour and may inherit its neighbour's side. Both variables are declared inside the row loop, so each row begins with default ones. The row is therefore both the unit of work for the threads and the only stretch over which anything is reused.

This suits a grid with many rows of moderate length and suits other shapes badly. Take the shape (1, 1, 1000) with eight threads. The product nx * ny is 1, and ParallelForOn runs a single item inline on the caller's thread, so seven of the requested threads have nothing to do. A shape of (2, 2, n) is little better, since four rows can occupy four threads at most, however large n is.

The opposite case is a horizontal slice such as (100, 100, 1). It has 10,000 rows of one point each, so the carrying never happens. Every point gets a PointCache that points at triangle 0 and a SideCarry whose side is Undefined. With no known side to inherit, each point probably has to run its own inside test as well. The same 10,000 points asked for as (1, 100, 100) need only 100 fresh starts, so the cost depends on how the caller happens to orient the box.

The simplest repair would be to move the cache and the carry out of the row loop. That helps the slice, but at the end of each row of a larger grid the next point lies at the other end of z, so the warm start would be a poor one. It also does nothing for a single long row, which would still be one item for one thread. Cutting long rows into segments would fix the line and leave the slice as it is.

Another option is to write the coordinates into an array and send them through ForEachPoint, which already orders points along a curve. That would need three Reals of memory for each grid point and a sort, just to recover a nearness that the indices already give. It would also introduce an allocation, and therefore a new way to fail, into a function that makes no allocation of its own today. I prefer to work from the indices directly.

So I cut the grid into bricks of at most 16 points along each axis and make the brick the unit of work. Within a brick, the walk turns back at the end of each row and at the end of each plane, so each step changes exactly one index by one. In a brick of 2 × 2 × 2 inside a grid of the same shape, the output positions are visited in the order 0, 1, 3, 2, 6, 7, 5, 4. Each of those points is a direct grid neighbour of the one before it.

A fixed brick of 16 points a side would harm small grids on many threads. A 16 × 16 × 16 grid would become a single brick on one thread, while today it has 256 rows to share. ForEachPoint already aims for eight blocks a thread, so I follow the same rule here: on more than one thread, the side is halved until there are at least eight bricks a thread or the side reaches 1. With eight threads, that grid goes from 1 brick to 8 and then to 64, and the halving stops at a side of 4.

The line of 1000 points now gives 63 bricks at a side of 16, which is one short of 64, so the side drops to 8 and there are 125 bricks to share. The 100 × 100 × 1 slice on one thread keeps the side of 16 and becomes 7 × 7 × 1, that is 49 bricks. A tiny 3 × 3 × 1 grid on eight threads ends at a side of 1 with 9 bricks of one point each. That is the same number of items as its nine rows today, so it loses no parallelism.

The warm start and the side are carried from brick to brick within the range that ParallelForOn hands to the body, and they are not reset for each brick. Bricks are numbered with z fastest, so on a 1 × 1 × n line the first point of a brick directly follows the last point of the brick before it. Elsewhere the jump between consecutive bricks is usually short, and where it is long the start is only a less helpful one. SignedRun already holds exactly this pair for the signed batch, so I reuse it, and its comment has to mention grids as well.

The values must not move by a bit. The coordinates still come from GridCoordinate with the same arguments for each axis, so both end planes remain exact. The value of point (i, j, k) still goes to (i * ny + j) * nz + k, which equals the present row * nz + k. What changes is the triangle each search starts from and the point whose side is carried. The public contract says that an answer does not depend on the cache, the thread count or the visiting order, and the signed batch already relies on that with a carry of its own.

The thread count that ForEachPoint works out is now needed in two places, so I move that expression into a small helper, and I give the number eight a name that both users share. The batch's arithmetic is unchanged: share is still n on one thread, and otherwise n divided by eight times the threads, rounded up. Batches therefore keep the same blocks as before.

Overflow needs a moment's care. CountGrid has already refused any shape whose product is too large, and there are never more bricks than points, so the product of the brick counts is safe. Rounding up is done as a quotient plus a test of the remainder, which avoids adding to a large side. A brick's end is clipped to the grid, so the last brick along an axis holds whatever is left. The refusals all come before the cut, so their order and their messages are untouched.

One sentence outside this file deserves a later look. The public comment on the grid function says that the warm start runs along each row of nz points, which will describe only part of what happens. It concerns the work done and not the answers, so no caller depends on it, but it should be reworded when that header is next opened.

A test should compare each grid value, to the bit, with QuerySignedDistance at the same coordinates, for shapes where the cut matters: (1, 1, n), (n, 1, 1), (nx, ny, 1), sides of 15, 16 and 17, and a grid of a single point. Running each shape at one thread, at several and at 0 pins down the claim about thread counts. Filling the output beforehand with a value that cannot be an answer would also show that every entry is written.

@@ -3,7 +3,8 @@
 //
 // Batches cut the points into blocks that a single thread walks in an order of nearness, carrying the
 // warm start along it; since no answer depends on the warm start, the cut, the order and the thread
-// count change nothing in the output.
+// count change nothing in the output. A grid's points are near each other by their indices already: it
+// is cut into bricks, each walked from neighbour to neighbour, with the same carrying.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -159,7 +160,8 @@
   PointSide side = PointSide::Undefined;
 };
 
-// The warm start and the side carried along a run of a signed batch.
+// The warm start and the side carried along a run of a signed batch, or through the bricks of a grid
+// that one thread walks in turn.
 struct SignedRun {
   PointCache cache;
   SideCarry carry;
@@ -304,6 +306,15 @@
 #endif
 }
 
+// The pieces (a batch's blocks, a grid's bricks) that the cut aims at for each thread when there are
+// several.
+constexpr std::size_t kPiecesPerThread = 8;
+
+// The threads that a caller's count (0: every core) gives, at least 1. A count of 1 does not ask the pool.
+std::size_t ThreadsFor(int threads) {
+  return threads == 1 ? 1 : static_cast<std::size_t>(std::max(1, detail::UsableThreads(threads)));
+}
+
 // Calls point(i, cache) once for each i in [0, n): block by block, each block in its curve order,
 // the cache carried along runs of chain_length points of that order, each run from a default cache.
 // A batch on more threads cuts smaller blocks, at least eight a thread, so that a thread the system
@@ -312,9 +323,9 @@
 void ForEachPoint(const Real* points, std::size_t n, const PointBatchOptions& options, const PointFn& point) {
   if (n == 0) return;
   const std::size_t chain = options.chain_length == 0 ? 1 : options.chain_length;
-  const std::size_t threads =
-      options.threads == 1 ? 1 : static_cast<std::size_t>(std::max(1, detail::UsableThreads(options.threads)));
-  const std::size_t share = threads == 1 ? n : (n + 8 * threads - 1) / (8 * threads);
+  const std::size_t threads = ThreadsFor(options.threads);
+  const std::size_t pieces = kPiecesPerThread * threads;
+  const std::size_t share = threads == 1 ? n : (n + pieces - 1) / pieces;
   const std::size_t block = std::max(std::size_t(1), std::min(kBlockPoints / threads, share));
   const std::size_t blocks = n / block + (n % block != 0);
   detail::ParallelForOn(options.threads, blocks, [&](std::size_t begin, std::size_t end) {
@@ -347,6 +358,87 @@
   if (i == 0) return lo;
   if (i == n - 1) return hi;
   return (lo * static_cast<Real>(n - 1 - i) + hi * static_cast<Real>(i)) / static_cast<Real>(n - 1);
+}
+
+// The points of a grid: n[c] of them along axis c, spread over the box [lower, upper].
+struct PointGrid {
+  Vec3 lower;
+  Vec3 upper;
+  std::size_t n[3];
+
+  Real Coordinate(int c, std::size_t i) const { return GridCoordinate(lower[c], upper[c], i, n[c]); }
+
+  // Where point (i, j, k) stands in the output: C order, z fastest.
+  std::size_t Index(std::size_t i, std::size_t j, std::size_t k) const { return (i * n[1] + j) * n[2] + k; }
+};
+
+// The part of a grid with indices [begin[c], end[c]) along each axis c.
+struct Brick {
+  std::size_t begin[3];
+  std::size_t end[3];
+};
+
+// A grid cut into bricks of `side` points along each axis, the last one along an axis holding what is
+// left: along[c] bricks on axis c, numbered in C order as the points are.
+struct BrickCut {
+  std::size_t side;
+  std::size_t along[3];
+
+  std::size_t Count() const { return along[0] * along[1] * along[2]; }
+};
+
+// The longest side of a brick, in points.
+constexpr std::size_t kBrickSide = 16;
+
+BrickCut CutBySide(const PointGrid& grid, std::size_t side) {
+  BrickCut cut;
+  cut.side = side;
+  for (int c = 0; c < 3; ++c) cut.along[c] = grid.n[c] / side + (grid.n[c] % side != 0);
+  return cut;
+}
+
+// The cut for a number of threads: on more than one, the side is halved until there are
+// kPiecesPerThread bricks a thread or every point is a brick.
+BrickCut CutGrid(const PointGrid& grid, std::size_t threads) {
+  BrickCut cut = CutBySide(grid, kBrickSide);
+  while (threads > 1 && cut.side > 1 && cut.Count() < kPiecesPerThread * threads)
+    cut = CutBySide(grid, cut.side / 2);
+  return cut;
+}
+
+// Brick number b of the cut.
+Brick BrickAt(const PointGrid& grid, const BrickCut& cut, std::size_t b) {
+  const std::size_t column = b / cut.along[2];
+  const std::size_t at[3] = {column / cut.along[1], column % cut.along[1], b % cut.along[2]};
+  Brick brick;
+  for (int c = 0; c < 3; ++c) {
+    brick.begin[c] = at[c] * cut.side;
+    brick.end[c] = std::min(grid.n[c], brick.begin[c] + cut.side);
+  }
+  return brick;
+}
+
+// Calls point(p, index) once for each point p of the brick, index its place in the output. The walk
+// turns back at the end of each row and of each plane, so each point is a grid neighbour of the last.
+template <typename PointFn>
+void ForEachInBrick(const PointGrid& grid, const Brick& brick, const PointFn& point) {
+  const std::size_t rows = brick.end[1] - brick.begin[1];
+  const std::size_t steps = brick.end[2] - brick.begin[2];
+  bool y_up = true;
+  bool z_up = true;
+  for (std::size_t i = brick.begin[0]; i < brick.end[0]; ++i) {
+    const Real x = grid.Coordinate(0, i);
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::size_t j = y_up ? brick.begin[1] + row : brick.end[1] - 1 - row;
+      const Real y = grid.Coordinate(1, j);
+      for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t k = z_up ? brick.begin[2] + step : brick.end[2] - 1 - step;
+        point(Vec3{x, y, grid.Coordinate(2, k)}, grid.Index(i, j, k));
+      }
+      z_up = !z_up;
+    }
+    y_up = !y_up;
+  }
 }
 
 ResultCode CountGrid(const char* caller, std::size_t nx, std::size_t ny, std::size_t nz, std::size_t& count) {
@@ -532,18 +624,17 @@
   if (data == nullptr) return ResultCode::InvalidArgument;
   const Mat3 R = Identity3();
   const Vec3 T{0, 0, 0};
-  detail::ParallelForOn(options.threads, nx * ny, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t row = begin; row < end; ++row) {
-      const Real x = GridCoordinate(lower.x, upper.x, row / ny, nx);
-      const Real y = GridCoordinate(lower.y, upper.y, row % ny, ny);
-      PointCache cache;
-      SideCarry carry;
-      for (std::size_t k = 0; k < nz; ++k) {
-        const Vec3 p{x, y, GridCoordinate(lower.z, upper.z, k, nz)};
+  const PointGrid grid{lower, upper, {nx, ny, nz}};
+  const BrickCut cut = CutGrid(grid, ThreadsFor(options.threads));
+  detail::ParallelForOn(options.threads, cut.Count(), [&](std::size_t begin, std::size_t end) {
+    // Carried from brick to brick too: the next one is mostly close by, and no answer depends on it.
+    SignedRun run;
+    for (std::size_t b = begin; b < end; ++b) {
+      ForEachInBrick(grid, BrickAt(grid, cut, b), [&](const Vec3& p, std::size_t index) {
         SignedDistanceResult r;
-        SignedDistance(r, R, T, model, *data, p, kInfinity, cache, &carry);
-        out[row * nz + k] = r.signed_distance;
-      }
+        SignedDistance(r, R, T, model, *data, p, kInfinity, run.cache, &run.carry);
+        out[index] = r.signed_distance;
+      });
     }
   });
   return ResultCode::Ok;
